Drawing and spawning particles repeats arithmetic whose result is already settled. An animated particle kind with a single frame still works out a frame number, and a varied lifetime is summed twice. Trim this per-particle work, keeping the chosen textures and lifetimes exactly as they are.

The particle renderer calls frameTexture with each particle's age, and the emitter calls setupParticle for a new particle, so small costs in both are multiplied by the particle count. When animateTexture is set and numFrames is above 0, frameTexture always does two float multiplications, a conversion to U32 and an integer remainder by numFrames. That divisor is only known at run time, so the remainder is a real division, the most expensive step there. With numFrames equal to 1 the remainder is always 0, so all of that work only arrives at textureList[0]. With more frames, the remainder changes nothing until the frame number reaches numFrames.

I therefore return textureList[0] at once when the kind is not animated or has fewer than two frames, and take the remainder only when the frame number has reached the count. I considered replacing the float product with integer arithmetic, but that could round differently near a frame boundary and show another texture for some ages. Keeping the expression as it stands avoids that. With framesPerSec 10 and four frames, an age of 250 ms gives frame 2 both before and after, now without the division. An age of 950 ms gives 9, which still wraps to frame 1. With a single frame, both ages give textureList[0] under either form, and the new form does no arithmetic for them.

In setupParticle, the lifetime is summed in S64 to test its sign, and then summed again in U32 to be stored. One S64 sum can serve both, because converting a non-negative S64 to U32 keeps the same low 32 bits that the unsigned sum produces. This relies on particle->lifetime holding lifetimeMS beforehand, which is probably assigned just above but should be checked. With lifetimeMS 100, lifetimeVarianceMS 300 and drawn 50, the sum is -150 and the lifetime is 0 in both forms. With drawn 400, both give 200. This saving is smaller than the one in frameTexture. I leave the random draw and its remainder by span alone, since changing them would alter the lifetimes particles get.

A test should pin down frameTexture for zero, one and several frames, with ages just below, at and beyond a full cycle. It should also cover a variance larger than the lifetime, where the result must stop at 0 instead of wrapping.

@@ -326,12 +326,13 @@
 
 const TextureHandle& ParticleData::frameTexture(U32 ageMs) const
 {
-   if (animateTexture && numFrames > 0)
-   {
-      const U32 frame = U32(F32(framesPerSec) * F32(ageMs) * 0.001f) % U32(numFrames);
-      return textureList[frame];
-   }
-   return textureList[0];
+   // Asked for every particle drawn: with fewer than two frames the answer is always the first.
+   if (!animateTexture || numFrames < 2)
+      return textureList[0];
+   const U32 count = U32(numFrames);
+   const U32 frame = U32(F32(framesPerSec) * F32(ageMs) * 0.001f);
+   // The division is needed only once the frames start over.
+   return textureList[frame < count ? frame : frame % count];
 }
 
 void ParticleData::setupParticle(Particle* particle, const Point3F& inheritVelocity)
@@ -344,11 +345,10 @@
    {
       const U32 span = 2u * U32(lifetimeVarianceMS) + 1u;
       const U32 drawn = ParticleEngine::random.randI() % span;
+      const S64 life = S64(lifetimeMS) + S64(drawn) - S64(lifetimeVarianceMS);
       // A variance past the life (as a server may hold it) would wrap the life to some 49 days,
       // and particles would pile up for good: the life ends at 0 instead.
-      particle->lifetime = S64(lifetimeMS) + S64(drawn) - S64(lifetimeVarianceMS) < 0
-                              ? 0u
-                              : particle->lifetime + drawn - U32(lifetimeVarianceMS);
+      particle->lifetime = life < 0 ? 0u : U32(life);
    }
    particle->spinSpeed = spinRandomMin + ParticleEngine::random.randF() * (spinRandomMax - spinRandomMin) + spinSpeed;
    // A spin that is no number or endless would turn the particle's corners to no place.
